When an application record is read from a map, a flag held as text is on only if the text starts with a non-zero number. "true", "yes" and "on" therefore read as off. A record with an internal path and isValid set to "true" even comes out invalid.

Please make those three words switch a flag on, in any letter case and with blanks around them allowed, for the public flags and for isValid, isDisabled and isAvailableToHost. Booleans, numbers, numeric texts and other texts must read as they do today, and flags must still be written out as Booleans.

Each flag that getNewApplicationVO takes from the map goes through switchValue, either in the flag lambda or in the calls to setIsValid, setIsDisabled and setIsAvailableToHost. The contract of switchValue in TextForms.hpp is that null is false, a Boolean is itself, a number counts by its whole-number part, and a text counts by its leading decimal integer, where no digits means 0. So "1" is true, while "true" has no leading digits and is false.

This goes wrong in only one direction. "false", "no" and "off" have no digits either, so they already give the result their author means. The words that say the opposite give that same result, and nothing tells the caller that the value was misunderstood. A map filled from hand-written settings can easily hold such words.

The worst case is isValid. Storing a path with setItemInternalPath marks the record valid, and the isValid key is deliberately read afterwards so that an explicit value wins. Take a map with itemInternalPath "/opt/a" and isValid "true". Today the path makes the record valid, then switchValue("true") returns false and setIsValid(false) overrides it. The map says twice that the record is valid, and the result is invalid. Leaving the isValid key out would have worked better than spelling it out.

With the new reading, the same map gives a valid record: the path sets validity, and the text "true" is recognised as on, so setIsValid(true) confirms it. A second example is isItemDefault holding " Yes ". Today the flag lambda stores false in the field. In future the blanks are dropped, the letter case is ignored, the word matches "yes", and the field becomes true.

The obvious alternative is to teach switchValue these words. I decide against it because its header states the text rule explicitly, and other records probably rely on the same function. Changing it there would alter results well beyond the application record. Value::toBool does not help either: it is documented to convert only Booleans and numbers and to return the fallback otherwise, so it would lose the numeric texts that work now.

I therefore put a small flagValue function in an anonymous namespace in this source file. It looks only at values that are strings, compares the trimmed text with the three words, and hands everything else to switchValue unchanged. Booleans, numbers, null and numeric texts such as "1" or "0" thus keep their present meaning, because the same function still decides them. No header has to change, since the helpers are local to this file.

The match is on the whole word. "truest" or "on 5" is not one of the three words, so it falls through to switchValue and stays false for lack of leading digits. "2 yes" also falls through and stays true because of its leading 2. An empty or all-blank text trims to an empty view, matches nothing and remains false. I do not list the off words, because the existing rule already gives false for them and a second list would only repeat it.

Case folding goes through std::tolower, which needs the character converted to unsigned char first, because a negative char is not a valid argument. The words in the table are lower case, so only the incoming text has to be folded. Trimming works on a string_view into the string that the Value holds. That string outlives the comparison, so no copy is needed.

The private flags matter as much as the public ones. The flag lambda binds a bool by reference and cannot reach isValid, isDisabled or isAvailableToHost, which have their own setter calls. If only the lambda used the new function, isItemDefault would accept "yes" while isDisabled would not, and the isValid case above would stay broken. So those three calls switch to flagValue as well, and their position after the path stays as it is.

Writing needs no new code. getAsAnonymousObject puts out isItemDefault, isValid() and the other flags from bool values, so a flag read from "on" leaves as the Boolean true. A record read from texts and written again is thus normalised, and the existing check that a written record reads back to an equal map is unaffected. I note this in the comment above that function, since the text form in the source map is not preserved.

A test should read "true", "YES" and " on " into a public flag and into each of the three flags with setters, and expect true. It should expect false for "false", "off", "0", the empty text and "truest", and true for "1". The most important case is the path "/opt/a" together with isValid "true", which has to be valid, next to the existing check that a Boolean false still beats the path. A last check can write out a record whose flag came from "yes" and expect a Boolean in the map.

@@ -2,15 +2,57 @@
  * Moves an application record to and from a key-value map. Reading starts from a new record and
  * overwrites just the fields whose key the map holds, while writing puts each of those fields out
  * under the same key. Name, internal path and the state flags go through setters, because they are
- * private and because storing a path also sets validity.
+ * private and because storing a path also sets validity. A flag may also come as text: a number, or
+ * one of the words that flagValue knows.
  */
 #include "shared/qorxScripts/valueObjects/ApplicationVO.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "shared/qorxScripts/valueObjects/TextForms.hpp"
 
 namespace shared::qorxScripts::valueObjects {
 
 using platform::runtime::Value;
+
+namespace {
+
+// The words that switch a flag on, in lower case. Their opposites need no list: a text without
+// leading digits is off anyway.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word, whatever the letter case of the text.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+// The truth of a flag in the source map. Only a text that is exactly one of the words above is
+// decided here; everything else, numeric texts included, keeps the meaning switchValue gives it.
+bool flagValue(const Value& v) {
+    if (v.isString()) {
+        const auto text = withoutOuterBlanks(v.asString());
+        if (std::any_of(kOnWords.begin(), kOnWords.end(),
+                        [text](std::string_view word) { return isWord(text, word); })) {
+            return true;
+        }
+    }
+    return switchValue(v);
+}
+
+}  // namespace
 
 void ApplicationVO::setItemName(Text v) {
     if (v != itemName_) itemName_ = std::move(v);
@@ -27,7 +69,7 @@
 
 // The key names must match those in getNewApplicationVO letter for letter; a key spelled
 // differently on one side is skipped there without an error, and the field falls back to its start
-// value.
+// value. Flags go out as Booleans, even those that were read from a text.
 Value ApplicationVO::getAsAnonymousObject() const {
     return Value::map({
         {"itemName", Value(itemName())},
@@ -66,7 +108,7 @@
     // The flag is bound by reference, so this works for public bool members; the private ones need
     // their setters below.
     auto flag = [&source](const char* key, bool& field) {
-        if (source.has(key)) field = switchValue(source.get(key));
+        if (source.has(key)) field = flagValue(source.get(key));
     };
     if (source.has("itemName")) app->setItemName(source.get("itemName").toOptionalString());
     text("itemExecutablePath", app->itemExecutablePath);
@@ -82,9 +124,9 @@
     // Storing a path here marks the record valid, even when the map has no isValid key.
     if (source.has("itemInternalPath")) app->setItemInternalPath(source.get("itemInternalPath").toOptionalString());
     // After the path, so that an explicit validity wins over the one the path gave.
-    if (source.has("isValid")) app->setIsValid(switchValue(source.get("isValid")));
-    if (source.has("isDisabled")) app->setIsDisabled(switchValue(source.get("isDisabled")));
-    if (source.has("isAvailableToHost")) app->setIsAvailableToHost(switchValue(source.get("isAvailableToHost")));
+    if (source.has("isValid")) app->setIsValid(flagValue(source.get("isValid")));
+    if (source.has("isDisabled")) app->setIsDisabled(flagValue(source.get("isDisabled")));
+    if (source.has("isAvailableToHost")) app->setIsAvailableToHost(flagValue(source.get("isAvailableToHost")));
     flag("isAvailableToVelmora", app->isAvailableToVelmora);
     text("itemNameOriginal", app->itemNameOriginal);
     text("itemExecutablePathOriginal", app->itemExecutablePathOriginal);
